The overlay tests repeat geometry arithmetic by hand. The close button test writes out the conversion between layout and pointer coordinates twice, and the scope test mixes picking out the mask triangles, averaging their corners and judging their distance in a single loop with two counters. This hides what each test claims, and a scope failure reports only how many triangles are inside the clear circle, not where they are. Make both tests state their claims plainly, with the conversion written once. A scope failure should give the position of each offending triangle. Keep every check as strict as it is today.

The close button test has to move between two conventions: layout rectangles count y from the bottom of the screen, and pointers count y from the top. It does this by hand in two places. Once it builds `centre` from `c.center().x` and `kScreen.y - c.center().y`, and once it builds the mirrored case from `kScreen.y - centre.y`. Both are the same operation, but a reader has to work out each subtraction to see that. The comments beside them carry the meaning that the code itself does not.

The scope test has a similar problem in a larger form. Its loop walks the vertices in threes, decides whether a triangle belongs to the mask, averages the corners, measures the distance to the centre and updates two counters, `mask` and `maskInside`. Only the last comparison is the claim of the test. The rest is extraction, and it sits between the radius check and the two expectations that depend on it. When the final check fails, it prints a count, which says nothing about where on the screen the mask is wrong.

I want two small helpers in the anonymous namespace. `FlipY` takes a point and returns it with y measured from the opposite edge of `kScreen`. It is its own inverse, so one function serves both directions. `MaskCentroids` takes a `UiDrawList` and returns the centroid of each triangle that the present condition accepts. I keep that condition exactly as it stands: all three alphas above 0.99 and the first corner's red below 0.02. Changing it would change which triangles the test judges, which is not the aim here.

For the button, a layout centre at y = 700 on the 720 pixel high screen gives pointer y = 20 today, and `FlipY` gives the same 20. The mirrored case then turns 20 back into 700, again as today, because `FlipY(centre)` performs the same subtraction on the same value. I could pass the layout centre directly for the mirrored case, but flipping `centre` keeps the arithmetic identical and says more clearly that this is the opposite corner. The case table keeps its four rows and their expected results.

For the scope, the radius is about 331.2 pixels, so the limit with the 2 pixels of slack is about 329.2. A mask triangle whose centroid lies 300 pixels from the centre makes `maskInside` 1 today, and the test fails with that count against 0. With the centroids in a vector, the test expects each distance to be at least `radius - 2`, so the same triangle fails and its centroid is printed. A centroid at 330 pixels passes both ways. One exactly at the limit also passes both ways, since the present code counts only distances strictly below it.

The minimum count matters just as much. A loop of expectations over an empty vector passes silently, in the same way that `maskInside` stays 0 for an empty list. I therefore keep the check for more than 96 mask triangles ahead of the loop, now against `mask.size()`. The comment that explains it still holds. The literal becomes unsigned so that the comparison does not mix signedness. A badly broken mask will now produce one failure per offending triangle instead of a single line, and I accept that because the positions show the shape of the error.

I considered asserting inside a helper that does the whole scope check, but then the claim would leave the test body and a failure would point at the helper. Returning plain points keeps the expectations where the reader looks for them. I also leave the hidden-layer check of the close button test as a separate statement, because its comment explains why only visibility can refuse that hit.

Nothing else has to change. `UiDrawList` already exposes `vertices()` and its `Vertex` type, and its header includes `<vector>`, so no new include is needed. The tests themselves pin the behaviour: the same button hits and misses, the same mask threshold and the same distance limit must hold afterwards.

@@ -18,6 +18,10 @@
 
 const Vector2 kScreen{1280, 720};
 
+// The point with y counted from the opposite edge of the screen: a layout point as a pointer
+// position, or the reverse. For example, y = 700 in the layout is pointer y = 20.
+Vector2 FlipY(Vector2 p) { return {p.x, kScreen.y - p.y}; }
+
 // A visible layer in one of two states: the close button up with no time left, or 2.4 s still to
 // run and no button.
 ads::FullScreenLayer Layer(bool closeButton) {
@@ -30,14 +34,12 @@
 }
 
 TEST(AdOverlay, TheCloseButtonIsHitOnlyWhereItIsDrawnAndOnlyOnceItIsUp) {
-    UiRect c = AdOverlay::Layout(kScreen).close;
-    // For example, a button centred at y = 700 in the layout is touched at pointer y = 20.
-    const Vector2 centre{c.center().x, kScreen.y - c.center().y};  // pointers count from the top
+    const Vector2 centre = FlipY(AdOverlay::Layout(kScreen).close.center());
     struct Case { Vector2 at; bool up; bool hit; };
     const Case cases[] = {{centre, true, true},
                           {centre, false, false},  // still counting down
                           {{kScreen.x / 2, kScreen.y / 2}, true, false},
-                          {{centre.x, kScreen.y - centre.y}, true, false}};  // mirrored: the bottom corner
+                          {FlipY(centre), true, false}};  // mirrored: the bottom corner
     for (const Case& k : cases)
         EXPECT_EQ(AdOverlay::HitsClose(Layer(k.up), kScreen, k.at), k.hit) << k.at.x << "," << k.at.y << " " << k.up;
     ads::FullScreenLayer hidden = Layer(true);
@@ -84,6 +86,19 @@
     EXPECT_EQ(names({}), "Banner BannerFace ");
 }
 
+// The centroids of the list's mask triangles: those with three opaque corners and a nearly black
+// first corner. Soft edges and coloured parts are passed over.
+std::vector<Vector2> MaskCentroids(const UiDrawList& list) {
+    std::vector<Vector2> out;
+    const auto& v = list.vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const UiDrawList::Vertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+        if (a.a > 0.99f && b.a > 0.99f && c.a > 0.99f && a.r < 0.02f)
+            out.push_back({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3});
+    }
+    return out;
+}
+
 TEST(ScopeOverlay, TheScopeDarkensAllButACentredCircleAndIgnoresTheImageColour) {
     SceneManager::CreateScene("t");
     Canvas::SetScreenSize(kScreen);
@@ -110,22 +125,11 @@
     // The radius is 0.46 of the screen height, 331.2 pixels here.
     EXPECT_NEAR(radius, 0.46f * 720, 1e-3f);
     // Every opaque triangle lies outside the clear circle, except the thin reticle through it.
-    int maskInside = 0, mask = 0;
-    const auto& v = list.vertices();
-    for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        // Counts only triangles with three opaque corners and a nearly black first corner; soft
-        // edges and coloured parts are passed over.
-        bool opaque = v[i].a > 0.99f && v[i + 1].a > 0.99f && v[i + 2].a > 0.99f && v[i].r < 0.02f;
-        if (!opaque) continue;
-        ++mask;
-        Vector2 c{(v[i].x + v[i + 1].x + v[i + 2].x) / 3, (v[i].y + v[i + 1].y + v[i + 2].y) / 3};
-        // Tests the triangle's centroid, with 2 pixels of slack for the straight edges that
-        // approximate the circle.
-        if (Vector2::Distance(c, centre) < radius - 2) ++maskInside;
-    }
+    const std::vector<Vector2> mask = MaskCentroids(list);
     // Without a minimum count, an empty list would pass the next check.
-    EXPECT_GT(mask, 96);
-    EXPECT_EQ(maskInside, 0);
+    EXPECT_GT(mask.size(), 96u);
+    // 2 pixels of slack for the straight edges that approximate the circle.
+    for (Vector2 c : mask) EXPECT_GE(Vector2::Distance(c, centre), radius - 2) << c.x << "," << c.y;
     Runtime::Reset();
 }
 
